The status LED tests check the value written for a state only on a manager that has just started, when both LEDs are lit. On a running board a state nearly always follows another one. The tests should therefore also cover steady states that follow each other, a blink that starts from a steady state, a blink that gives way to a steady state or to a faster blink, and a blinking state that is set again while it blinks. Otherwise a leftover value, a blink that never ends or a disturbed period would go unnoticed. All existing checks stay.

The table in the first-value test builds a manager with `Started()` for every case, so each state is reached from the same place: state 1, whose row is {0, 0}, both LEDs lit. That proves what a state writes from this one starting value. It does not prove what the state writes when something else is already on the LEDs, and that is the normal situation on a running device.

This matters because the LED patterns are not all absolute. `notify_types.h` describes some that leave one LED unchanged, and the blinking ones toggle what is already there. The value last written is therefore an input to the next one. A steady pattern that forgot to set one of the two LEDs could still pass from {0, 0} and show the wrong colour after another state.

I start with the steady states. `KORA_DEVICE_CAL_NO_BOX` lights red, `KORA_DEVICE_MONITORING` lights green, and `KORA_DEVICE_CAL_OK_BOX_NO_YAW_PITCH` lights both. The order red, green, both, red, both, green, red contains each ordered pair of the three exactly once, so one manager and seven changes are enough. Each change must produce exactly one write with the value of the new state, so I compare the entry at the expected position of the log and check the total at the end.

I considered running the existing table for every pair of its rows, but I decide against it. The numbers in the table do not say which pattern stands behind states 3, 4 or 6. A row such as {0, 1} from a lit start could come from a pattern that lights red, or from one that only switches green off. Expecting a value for those states after an arbitrary predecessor would be a guess. The three states I use have known patterns, because the log lines of the calibration states and the pattern check on `KORA_DEVICE_MONITORING` pin them down.

Next comes a blink that starts from a steady state. The blink toggles red, so its first value depends on what is shown. After `KORA_DEVICE_MONITORING` the LEDs hold {1, 0}, and the first write of `KORA_DEVICE_CALIBRATION` has to be {0, 1}: red comes on and green goes off. After `KORA_DEVICE_CAL_NO_BOX` they hold {0, 1}, and the first blink write has to be {1, 1}. The tests make no statement about either case today. With both pinned, a blink that always begins dark fails the first case, and one that always begins lit fails the second.

`ExpectRedBlink` has a small gap of the same kind. Its loop begins at index 1 because it compares each write with the one before, so the green LED of the first blink write is never checked. That is the very write in which green has to go dark. One expectation on `writes[0].green` before the loop closes this, and the existing callers should meet it, since the same pattern is applied on every toggle.

The opposite direction is a blink that ends. The manager's header says a steady pattern is written once per change, so when a steady state replaces the 50 ms blink there must be one write of the steady value and then silence. For `KORA_DEVICE_MONITORING` a typical log reads {0, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}. The last entry has index 4, and after a 200 ms pause, which is four blink periods, the log must still hold five entries. If the toggling went on, the size would grow and the comparison would fail.

Finding the steady write needs some care. The blink thread may add another toggle between the moment the test sees its third blink write and the moment the new state is set, so the position of the steady write is not fixed. The blink always writes green dark, while the three steady states I choose here all light green. The first write with green lit is therefore the one I want, whatever came before it. For the same reason I leave `KORA_DEVICE_CAL_NO_BOX` out of this case, because its {0, 1} looks exactly like the lit half of the blink.

The helper for that search walks the log and waits for each next entry. Bounding each wait is not enough: if the blink never stopped, another entry would always arrive and the walk would never end. So it also keeps a deadline taken from `WaitBound()`, which is the bound the test support code already provides for such waits, and it needs the header that declares it. A broken manager then yields a failed assertion instead of a hanging test.

A blinking state that is set again is the next case. `SetLedState` is documented to do nothing when the state is the current one, and the tests already hold it to that for a steady state. For a blink the damage would look different. If a repeated call woke the thread, the gaps would become too short, and if it restarted the wait, the LED might never toggle. Setting `KORA_DEVICE_CAL_OK_BOX_NO_ROLL` about every 5 ms, against a period of 50 ms, exposes both faults, and `ExpectRedBlink` with the usual limit of 1.9 measures the result.

The last case is a change from the slow blink to the fast one. After the change the gaps must match 50 ms and no longer the one-second period. The difficulty is to know which writes belong to which state. The header says that the LED write happens with the lock held, and `SetLedState` probably takes the same lock, so no calibration write should follow once it has returned. I read the log size at that point and keep only the entries from the one just before it.

That choice also fits the way `ExpectRedBlink` measures. It leaves out the gap between the first two writes it is given, and here that is the only gap which may reach back into the slow blink. Reading the count before the change instead would let a long pause of the test thread slip a one-second gap into the mean and fail a correct manager.

The new cases need the same state, red and green triple that the first-value test declares locally as `Case`. I move it to the top of the file as a shared type with a more telling name and leave the eleven rows and their checks as they are. A second local copy in each test would be the alternative, but it would only repeat itself.

The remaining risk is time and load. Only the gap checks depend on the speed of the machine, and they keep the existing tolerance. The silence check cannot fail on a slow machine when the manager is correct, because a late thread writes less, not more. The comment at the top of the file also has to say that values after another state are now covered.

@@ -1,6 +1,6 @@
 // NotifyLedsManager over the board driver's state file: which LED value
-// each state writes, how often, blinking periods, and its share of the
-// driver's node.
+// each state writes, after the start and after another state, how often,
+// blinking periods, and its share of the driver's node.
 #include "main/kora/warning/notify_leds_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/scoped_stand_in.h"
 #include "tests/support/test_root.h"
+#include "tests/support/wait_bound.h"
 #include "tests/support/waitable_list.h"
 
 namespace {
@@ -26,6 +27,13 @@
 struct LedWrite {
   steady_clock::time_point begun;  // the request reached the driver
   steady_clock::time_point at;     // the driver had written the state file
+  uint32_t red;
+  uint32_t green;
+};
+
+// A state and the LED value a test expects with it (0 lights, 1 darkens).
+struct StateValue {
+  int state;
   uint32_t red;
   uint32_t green;
 };
@@ -69,20 +77,28 @@
     return words;
   }
 
+  // Waits for the first write, at `from` or later in the log, that lights
+  // green (a red blink never does) and gives its index. The deadline ends
+  // the search when a blink goes on for ever.
+  bool WaitForGreen(size_t from, size_t* index) {
+    const auto deadline = steady_clock::now() + WaitBound();
+    for (size_t i = from; steady_clock::now() < deadline && log.WaitForCount(i + 1); ++i) {
+      if (log.Items()[i].green != NotifyLedsManager::kLit) continue;
+      *index = i;
+      return true;
+    }
+    return false;
+  }
+
   TestRoot root;
   LedLog log;
   ScopedStandIn standIn{"/dev/vexar", [] { return std::unique_ptr<NodeStandIn>(new LoggingVexar()); }};
 };
 
 TEST_F(NotifyLedsManagerTest, FirstValueWrittenForEachState) {
-  struct Case {
-    int state;
-    uint32_t red;
-    uint32_t green;
-  };
-  const Case cases[] = {{1, 0, 0}, {5, 0, 0}, {9, 0, 0}, {4, 0, 1}, {8, 0, 1}, {7, 1, 0},
-                        {3, 1, 0}, {6, 1, 0}, {11, 1, 0}, {12, 1, 1}, {0, 1, 1}};
-  for (const Case& c : cases) {
+  const StateValue cases[] = {{1, 0, 0}, {5, 0, 0}, {9, 0, 0}, {4, 0, 1}, {8, 0, 1}, {7, 1, 0},
+                              {3, 1, 0}, {6, 1, 0}, {11, 1, 0}, {12, 1, 1}, {0, 1, 1}};
+  for (const StateValue& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
     const size_t before = log.Items().size();
     auto manager = Started();
@@ -99,6 +115,41 @@
   }
 }
 
+TEST_F(NotifyLedsManagerTest, SteadyValueDoesNotDependOnTheStateBefore) {
+  const StateValue red = {KORA_DEVICE_CAL_NO_BOX, 0, 1};
+  const StateValue green = {KORA_DEVICE_MONITORING, 1, 0};
+  const StateValue both = {KORA_DEVICE_CAL_OK_BOX_NO_YAW_PITCH, 0, 0};
+  auto manager = Started();
+  size_t written = log.Items().size();
+  // Each of the three follows each other one once.
+  for (const StateValue& next : {red, green, both, red, both, green, red}) {
+    SCOPED_TRACE("write " + std::to_string(written) + ", state " + std::to_string(next.state));
+    manager->SetLedState(static_cast<KORA_DEVICE_STATE>(next.state));
+    ASSERT_TRUE(log.WaitForCount(++written));
+    const LedWrite write = log.Items()[written - 1];
+    EXPECT_EQ(write.red, next.red);
+    EXPECT_EQ(write.green, next.green);
+  }
+  EXPECT_EQ(log.Items().size(), written);
+}
+
+TEST_F(NotifyLedsManagerTest, BlinkStartsByTogglingTheRedShown) {
+  // The steady state before, and the first value of the blink after it.
+  const StateValue cases[] = {{KORA_DEVICE_MONITORING, 0, 1}, {KORA_DEVICE_CAL_NO_BOX, 1, 1}};
+  for (const StateValue& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    auto manager = Started();
+    const size_t before = log.Items().size();
+    manager->SetLedState(static_cast<KORA_DEVICE_STATE>(c.state));
+    ASSERT_TRUE(log.WaitForCount(before + 1));
+    manager->SetLedState(KORA_DEVICE_CALIBRATION);
+    ASSERT_TRUE(log.WaitForCount(before + 2));
+    const LedWrite first = log.Items()[before + 1];
+    EXPECT_EQ(first.red, c.red);
+    EXPECT_EQ(first.green, c.green);
+  }
+}
+
 TEST_F(NotifyLedsManagerTest, SameStateTwiceWritesOnce) {
   auto manager = Started();
   manager->SetLedState(KORA_DEVICE_MONITORING);
@@ -130,6 +181,7 @@
 // thread late, never early: the mean gap may stretch above the period.
 void ExpectRedBlink(const std::vector<LedWrite>& writes, milliseconds period, double stretch) {
   ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[0].green, NotifyLedsManager::kDark);
   for (size_t i = 1; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].green, NotifyLedsManager::kDark);
     EXPECT_NE(writes[i].red, writes[i - 1].red) << "write " << i;
@@ -165,6 +217,56 @@
   ExpectRedBlink(writes, milliseconds(50), 1.9);
 }
 
+TEST_F(NotifyLedsManagerTest, SettingABlinkingStateAgainKeepsItsPeriod) {
+  auto manager = Started();
+  const auto deadline = steady_clock::now() + WaitBound();
+  while (log.Items().size() < 22u && steady_clock::now() < deadline) {
+    manager->SetLedState(KORA_DEVICE_CAL_OK_BOX_NO_ROLL);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  manager.reset();
+  std::vector<LedWrite> writes = log.Items();
+  ASSERT_GE(writes.size(), 22u);
+  writes.erase(writes.begin());
+  ExpectRedBlink(writes, milliseconds(50), 1.9);
+}
+
+TEST_F(NotifyLedsManagerTest, FasterBlinkReplacesTheSlowOne) {
+  auto manager = Started();
+  manager->SetLedState(KORA_DEVICE_CALIBRATION);
+  ASSERT_TRUE(log.WaitForCount(2));
+  manager->SetLedState(KORA_DEVICE_CAL_OK_BOX_NO_ROLL);
+  // Every write from here on is the fast blink's; the one before may be the
+  // slow one's, and the gap after it is not measured.
+  const size_t changed = log.Items().size();
+  ASSERT_TRUE(log.WaitForCount(changed + 21));
+  manager.reset();
+  std::vector<LedWrite> writes = log.Items();
+  writes.erase(writes.begin(), writes.begin() + (changed - 1));
+  ExpectRedBlink(writes, milliseconds(50), 1.9);
+}
+
+TEST_F(NotifyLedsManagerTest, SteadyStateEndsTheBlink) {
+  // States that light green, to tell their write from the blink's.
+  const StateValue cases[] = {{KORA_DEVICE_MONITORING, 1, 0},
+                              {KORA_DEVICE_CAL_OK_BOX, 1, 0},
+                              {KORA_DEVICE_CAL_OK_BOX_NO_YAW_PITCH, 0, 0}};
+  for (const StateValue& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    auto manager = Started();
+    const size_t before = log.Items().size();
+    manager->SetLedState(KORA_DEVICE_CAL_OK_BOX_NO_ROLL);
+    ASSERT_TRUE(log.WaitForCount(before + 3));
+    manager->SetLedState(static_cast<KORA_DEVICE_STATE>(c.state));
+    size_t steady = 0;
+    ASSERT_TRUE(WaitForGreen(before, &steady));
+    std::this_thread::sleep_for(milliseconds(200));  // four periods of the blink
+    EXPECT_EQ(log.Items().size(), steady + 1);
+    manager.reset();
+    EXPECT_EQ(StateFileWords(), (std::vector<uint32_t>{c.red, c.green}));
+  }
+}
+
 TEST_F(NotifyLedsManagerTest, StopsWritingBeforeGivingUpItsShareOfTheNode) {
   ASSERT_EQ(Module_Open(), 0);  // another user of the node (the device manager)
   {
